Saving a downloaded document and then showing it takes the page two calls today: `save_downloaded_file`, then `open_path` or `reveal_path` with the path from the reply. Let `save_downloaded_file` take an optional `afterSave` argument, `"open"` or `"reveal"`, so that one call covers both. The reply should stay the saved file's name and path, and must not wait for the system's opener. Any other text, or a missing opener service when a step is asked for, should reject the call before a file is written. Calls without the argument behave as before.

The `SaveDownloadedFile` case reads `fileName`, `bytes` and `downloadDir`, writes the file and returns the `SavedFile` as JSON. Nothing in it looks at any other key, so the page has no way to say what should happen to the file next. To show the document, it has to wait for the reply, take `path` out of it and send a second call. The path is already at hand on the native side the moment the save succeeds, so the round trip through the page adds nothing.

The pieces for the second half are here too. `open_path` and `reveal_path` are the bodies behind the two open commands, and `open_worker` is the serial worker that they run on. What is missing is a way for a save to queue one of them. I add an optional `afterSave` argument with the values "open" and "reveal", which mirror the names of the two existing commands.

The first design question is where the step runs. Calling `open_path` directly in the save case would be shortest, but the opener waits for the open command to end, and the comment on `open_worker` says that this may take seconds. The shell runs `save_downloaded_file` on its own worker, in the order of the window's calls, so a slow opener there would hold up the save's reply and probably the calls behind it. Posting to `open_worker` avoids that: the save case only queues a task and returns.

The second question is what happens when the step itself fails, for example because no application handles the file type. By then the file is on disk. Rejecting the save would tell the page that nothing was saved, and a retry would write a second copy, since saves go under a free name and never overwrite. So the step's result is dropped, and the reply describes only the save. A page that needs to know whether the opener succeeded can still call `open_path` or `reveal_path` itself and read that reply.

I also consider sending the save's reply from `open_worker` once the step has ended, which could carry both outcomes. That would move the reply to another thread, while `dispatch.h` promises such replies only for `install_update`, `open_path` and `reveal_path`. It would also delay the news that the file is saved by however long the opener takes. Keeping the reply on the calling thread leaves that contract as it is.

Validation belongs before the write. `run_command` gathers inputs first, so that the first failure rejects the call before the body runs, and a bad `afterSave` should follow the same rule. `decode_after_save` reads the key as an optional string, so an absent or null value gives `AfterSave::Nothing`. "open" and "reveal" are compared exactly, and any other text is an error that names the command, the two accepted values and the key. A value of the wrong JSON type is rejected by `decode_call_argument` like any other argument.

The opener service needs the same care. If it were looked up after the save, a program without a registered `SystemOpener` would write the file and only then discover that the step is impossible. `prepare_after_save` therefore decodes the argument and obtains the opener together, through the existing `require`, so the rejection text has the form the other commands use. It asks for the opener only when a step is wanted. A plain save must keep working where no `SystemOpener` is registered, because it does not need one today.

The order of errors among the existing arguments also has to stay. `fileName` is decoded first, then `bytes`, then `downloadDir`, and the comment in the case explains why a bad `fileName` is reported before any byte error. I put the new lookup after all three, so a call that fails today on one of them fails with the same error, whatever `afterSave` holds.

Take a call with `fileName` "notes.md", `downloadDir` "/tmp/docs", valid bytes and `afterSave` "reveal", where the name is free. Under the present lines the file is written, the reply is an object with `fileName` "notes.md" and `path` "/tmp/docs/notes.md", and `afterSave` is ignored. Under the new lines the file and the reply are the same, and `reveal_path` is also queued on `open_worker` with "/tmp/docs/notes.md".

Now take the same call with `afterSave` "show". At present it still writes the file and replies with the name and path, so a misspelt value would pass silently. With the new lines `decode_after_save` returns the error "command `save_downloaded_file` takes `open` or `reveal` as `afterSave`", and the case returns it before `save_downloaded_file` is called, so no file appears. If the argument is "open" and no opener is registered, the call is rejected with "command `save_downloaded_file` needs `SystemOpener`, which is not registered", again with nothing written.

The path given to the step must be the one from `saved.value()`, not one built from the arguments. The final name can differ from the requested one when that name is taken, and the folder may come from `DownloadFolder` when `downloadDir` is not given. Because the step is posted only after the check on `saved`, a failed save queues nothing.

On threads, `open_worker` can now be reached first from the shell's worker instead of the main thread. Its `worker` is a function-local static, whose initialisation C++ makes safe across threads, and `post` is documented as safe from any thread. The task holds its own `shared_ptr` to the opener and its own copy of the path, so it depends neither on the call nor on the stack frame that queued it. Sharing the one worker also keeps order: an `open_path` call dispatched after the save's reply runs behind the save's own step.

Some comments need to follow. The file's opening comment should mention that a save may queue work on the serial worker, the comment on the static should count this new user, and the one in `dispatch_command` should say that such steps share the queue. The note above `command_runs_off_main` gains the reason why the opener does not run on the shell's worker. The function itself keeps its result, since the write still belongs there.

Tests should pin both values with a fake opener that records the saved path, including a save whose requested name is already taken. They need a way to wait for the queued step, and dispatching a `reveal_path` call after the save and waiting for its reply is enough, because the worker is serial. Further cases should check that an unknown text and a missing opener reject the call and leave the folder empty, that a failing opener leaves the save's reply successful, and that an absent or null `afterSave` never touches the opener.

@@ -2,7 +2,9 @@
  * Receives a command call, finds its command by name and runs its body, replying through
  * reply_to_call. Most commands run and reply on the calling thread. install_update goes to a
  * network task, and open_path and reveal_path go to a single serial worker; each takes the whole
- * call with it. run_command gathers a body's managed states and decoded arguments first and
+ * call with it. save_downloaded_file replies on the calling thread, but its optional afterSave
+ * argument ("open" or "reveal") queues the written file on that same serial worker, whose outcome
+ * the reply does not tell. run_command gathers a body's managed states and decoded arguments first and
  * replies with the first failure. command_runs_off_main and is_byte_argument answer questions
  * about a name before dispatch.
  */
@@ -10,6 +12,10 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clipboard/states.h"
 #include "lib/commands/arguments.h"
@@ -35,7 +41,9 @@
 // The open commands wait for the system's opener, which may take seconds: they run on a thread
 // of their own, one after the other, so the main thread stays free and replies keep their order.
 SerialWorker& open_worker() {
-    // A function-local static, created on first use and shared by every open and reveal call.
+    // A function-local static, created on first use and shared by every open and reveal call and
+    // by the afterSave steps of save_downloaded_file. Those are posted from the shell's worker, so
+    // the first use may be on either thread; the static's initialization allows for that.
     static SerialWorker worker("open-path");
     return worker;
 }
@@ -47,6 +55,56 @@
     // error below.
     if (auto found = app.managed_state<T>()) return found;
     return make_error("command `" + call.name + "` needs `" + std::string(type) + "`, which is not registered");
+}
+
+// What save_downloaded_file does with the file once it is written.
+enum class AfterSave { Nothing, Open, Reveal };
+
+// The optional afterSave argument: absent or null asks for nothing, "open" and "reveal" are matched
+// exactly, and any other text is refused rather than ignored, so that a misspelt value shows.
+Result<AfterSave> decode_after_save(const CommandCall& call) {
+    auto text = decode_call_argument<std::optional<std::string>>(call, "afterSave");
+    if (!text) return text.error();
+    const std::optional<std::string>& wanted = text.value();
+    if (!wanted) return AfterSave::Nothing;
+    if (*wanted == "open") return AfterSave::Open;
+    if (*wanted == "reveal") return AfterSave::Reveal;
+    return make_error("command `" + call.name + "` takes `open` or `reveal` as `afterSave`");
+}
+
+// The step with the service that it needs.
+struct AfterSaveStep {
+    AfterSave action = AfterSave::Nothing;
+    std::shared_ptr<SystemOpener> opener;  // null when the action is Nothing
+};
+
+// Everything about the step that can be refused, checked before the file is written. The opener is
+// required only when a step is asked for: a plain save works without one.
+Result<AfterSaveStep> prepare_after_save(const ApplicationHandle& app, const CommandCall& call) {
+    auto action = decode_after_save(call);
+    if (!action) return action.error();
+    if (action.value() == AfterSave::Nothing) return AfterSaveStep{};
+    auto opener = require<SystemOpener>(app, call, "SystemOpener");
+    if (!opener) return opener.error();
+    return AfterSaveStep{action.value(), std::move(opener.value())};
+}
+
+// Queues the step for the file at path and returns at once. The step's result is dropped: the file
+// is saved whether or not it can be shown, and a rejected save would invite a second copy.
+void post_after_save(AfterSaveStep step, std::string path) {
+    switch (step.action) {
+        case AfterSave::Nothing: return;
+        case AfterSave::Open:
+            open_worker().post([opener = std::move(step.opener), path = std::move(path)] {
+                (void)open_path(*opener, path);
+            });
+            return;
+        case AfterSave::Reveal:
+            open_worker().post([opener = std::move(step.opener), path = std::move(path)] {
+                (void)reveal_path(*opener, path);
+            });
+            return;
+    }
 }
 
 // Each case obtains the body's inputs in order (state first, then the arguments as the table lists
@@ -104,9 +162,14 @@
             // any byte error; the bytes are moved out of the call, which is why call is non-const.
             VELMO_TRY(bytes, take_byte_list_argument(call, "bytes"));
             VELMO_TRY(download_dir, decode_call_argument<std::optional<std::string>>(call, "downloadDir"));
+            // Last of the inputs, so the errors of the other arguments come first, but still before
+            // the write: a refused afterSave leaves no file behind.
+            VELMO_TRY(after_save, prepare_after_save(app, call));
             auto saved = save_downloaded_file(file_name.value(), bytes.value(), download_dir.value(),
                                               app.managed_state<DownloadFolder>().get());
             if (!saved) return saved.error();
+            // The path that was written, whose name may differ from fileName.
+            post_after_save(std::move(after_save.value()), saved.value().path);
             return to_json(saved.value());
         }
         case Command::OpenPath: {
@@ -137,7 +200,9 @@
 
 }  // namespace
 
-// True only for save_downloaded_file; an unknown name gives false.
+// True only for save_downloaded_file; an unknown name gives false. Only the write runs on the
+// shell's worker: an afterSave step goes on to open_worker, so a slow opener does not hold up the
+// window's next calls.
 bool command_runs_off_main(std::string_view name) { return match_command(name) == Command::SaveDownloadedFile; }
 
 bool is_byte_argument(std::string_view name, std::string_view key) {
@@ -157,7 +222,8 @@
     }
     if (*command == Command::OpenPath || *command == Command::RevealPath) {
         // A single worker runs these tasks in posting order, so replies to open and reveal come
-        // back in the order of the calls.
+        // back in the order of the calls. The afterSave steps of earlier saves are in the same
+        // queue and run before them.
         open_worker().post([app, command = *command, call = std::move(call)]() mutable {
             reply_to_call(call, run_command(command, app, call));
         });
